When a stack heap fills up, it asks the system for one more chunk of at least the grow size. If the system refuses that amount, the allocation returns null, even when the request is a few bytes and a much smaller chunk could be had. A heap with a large grow size therefore fails early in a 32-bit process that is short of address space. Growth should settle for less whenever the request itself still fits, without repeating sizes already refused on every later growth. After nslStackHeapFree, the full grow size should apply again.

The weakness is in the branch of nslStackHeapAllocate that runs when the current chunk has no room. It computes chunkSize as the larger of the request with its header and the grow size, rounds that to whole pages, and calls CommitChunk once. A null result goes straight back to the caller. The grow size is only a preference about how often the heap should go to the system, yet here it acts as a hard requirement.

Take a heap with a grow size of 1048576 and a request of 16 bytes that does not fit. The request needs 48 bytes with the header, which is one page. The present lines raise that to 1048576 and try nothing else. If the largest size the system will grant is about 300000 bytes, the caller gets null, although one page would have served the request.

This matters because the engine is built for 32-bit x86, where a long contiguous range of addresses can run out well before memory does. One benchmark already creates its heap with 1 << 20 for both sizes, so grow sizes of that order are in use. Drawing code takes scratch memory from these heaps, and a null there probably means that something is not drawn.

The remedy I choose is to keep the grow size as the first attempt and, when it is refused, to try smaller sizes down to the pages that the request needs. Halving is a reasonable step. It reaches a single page from 1048576 in eight steps, and unless the needed size stops it first, it never settles for much less than half of what the system would have granted.

Going directly from the grow size to the needed size would be simpler, but it would suit small requests badly. After one refusal, a 16-byte request would get a chunk of 4096 bytes, and the next few thousand bytes of requests would each time lead back to the system. Halving keeps the chunks as large as conditions allow.

With the same 16-byte request and the same limit of about 300000 bytes, the new code tries 1048576, 524288 and then 262144, and the last one succeeds. The caller gets its address, and there is plenty of room for the requests that follow. A request of 900000 bytes behaves differently: it needs 900032 bytes with the header, or 901120 in whole pages. Half of 1048576 is below that, so the second and last attempt is exactly 901120.

The rounding needs care so that the loop ends. Half of an odd number of pages is rounded up, so 12288 becomes 8192 and then 4096. Each of these is still smaller than the one before, because the size is above the needed size and is therefore at least two pages. The needed size is the floor, and the loop stops once that has been refused too.

The next question is what later growth should do. If each new chunk kept the original grow size, each later growth would repeat the refused attempts before reaching a size that works. The code already offers a place for the answer: growth reads m_GrowSize from the current chunk, not from the handle. A chunk that came out smaller can store its own size there, and the following growth starts from that size.

The same arrangement gives recovery without extra state. The first chunk's m_GrowSize is never overwritten, and nslStackHeapFree makes the first chunk current again. The next growth after a free then starts from the size given at creation. That is the right moment to be optimistic again, since the heap has just given back its later chunks. Lowering the value in the handle would need a second field to remember the original.

The ordinary path must not change. When the needed size is at least the rounded grow size, there is nothing smaller to try, so a single call is made and the new chunk carries the grow size on. A request of 100000 bytes with a grow size of 65536 still gets a chunk of 102400. When the grow size is larger and the system grants it, the first attempt asks for the same size as today and stores the same grow size.

A grow size near the top of the 32-bit range deserves a thought. The value 0xFFFFFFFF rounds to 2^32, which CommitChunk refuses because no 32-bit size can describe it. Today a heap created with that value cannot grow at all. With the new code the refusal is treated like any other, and the next attempt is 2^31. The sizes stored after a step down always fit in 32 bits, because each one is a page multiple below 2^32.

Creation is different, and I leave it alone. The caller of nslStackHeapCreate names the size of the first chunk, and a null result tells it that this size cannot be had. Returning a smaller first chunk would hide that. In nslStackHeapAllocate, null keeps its meaning: no chunk large enough for this request can be had. Nothing is linked before that check, so the heap stays as it was and a smaller request may still fit in the current chunk.

The cost falls on the failing path only. A refused growth may now make several system calls where it made one, but their number is logarithmic in the grow size, and a request that is itself too large still makes one attempt at most. Callers that treat null as the end of memory see it later than before, and the difference they can notice is that some requests succeed that used to fail.

A test can provoke a refusal without exhausting memory by creating a heap of 4096 bytes with a grow size of 0xFFFFFFFF and asking for 8192 bytes. The result should be non-null and aligned to 16, and the block should be writable to its end. The same request after nslStackHeapFree should succeed again. A request of 0xFFFFFFFF bytes must still return null, and a small allocation from the same heap must work afterwards. The step sizes themselves depend on the machine, so I would not pin them.

@@ -2,9 +2,11 @@
  * Serves scratch memory from page-backed chunks by raising a fill count, so an allocation costs
  * one comparison and one addition until a chunk runs out. The caller's handle is the first chunk,
  * whose m_Current leads to the chunk in use; a request that does not fit links a new chunk behind
- * it and moves m_Current on. Leaving to a mark lowers the fill count of the current chunk alone.
- * Freeing releases the later chunks and makes the first current again, and destroying does that
- * before it gives up the first.
+ * it and moves m_Current on. The new chunk has the grow size, or more for a larger request; when
+ * the system refuses the grow size, smaller chunks are tried down to the pages the request needs.
+ * Leaving to a mark lowers the fill count of the current chunk alone. Freeing releases the later
+ * chunks and makes the first current again, and destroying does that before it gives up the
+ * first.
  */
 #include "base/nsl_stack_heap.h"
 
@@ -16,6 +18,9 @@
     // (first chunk) the chunk allocations come from; a new chunk points to
     // itself.
     NSLStackHeapChunk *m_Current;
+    // The size to try first for the chunk after this one. The first chunk keeps
+    // the value from creation; a chunk that had to be smaller than the grow
+    // size holds its own size, so later growth skips what was refused.
     uint32_t m_GrowSize;
     uint8_t *m_Data;
     uint32_t m_Capacity;
@@ -41,7 +46,8 @@
     return (size + (kPageSize - 1)) & ~static_cast<uint64_t>(kPageSize - 1);
 }
 
-// Commits a chunk of size bytes (a multiple of 4096) with an empty data area.
+// Commits a chunk of size bytes (a multiple of 4096) with an empty data area. growSize is stored
+// for the chunk after it. Null when size does not fit in 32 bits or the system refuses it.
 NSLStackHeapChunk *CommitChunk(uint64_t size, uint32_t growSize)
 {
     if (size > kMaxChunkSize)
@@ -62,10 +68,46 @@
     return chunk;
 }
 
+// The size to try after size was refused: half of it in whole pages, but not less than needed.
+// Both are multiples of 4096, and size is above needed.
+inline uint64_t NextSmallerSize(uint64_t size, uint64_t needed)
+{
+    // 12288 becomes 8192 and then 4096: rounding up still makes each step smaller, because size
+    // is at least two pages here.
+    const uint64_t half = RoundUpToPage(size / 2);
+    return half > needed ? half : needed;
+}
+
+// Commits the chunk to use after current, with room for n bytes (a multiple of 16). The grow size
+// is a preference: when it is refused, smaller sizes are tried as long as n bytes fit. Null when
+// even the smallest of them cannot be had. The caller links the chunk.
+NSLStackHeapChunk *CommitNextChunk(const NSLStackHeapChunk *current, uint64_t n)
+{
+    const uint32_t growSize = current->m_GrowSize != 0 ? current->m_GrowSize : kDefaultSize;
+    const uint64_t needed = RoundUpToPage(n + sizeof(NSLStackHeapChunk));
+    const uint64_t preferred = RoundUpToPage(growSize);
+    // With a grow size of 65536, a request of 100000 bytes needs 100032 with the header and gets
+    // a chunk of 102400. Nothing smaller would do, so there is one attempt.
+    if (needed >= preferred)
+        return CommitChunk(needed, growSize);
+
+    NSLStackHeapChunk *fresh = CommitChunk(preferred, growSize);
+    // A grow size of 0xFFFFFFFF makes preferred 2^32, which CommitChunk refuses; every size tried
+    // in the loop is below that and fits in 32 bits.
+    uint64_t size = preferred;
+    while (fresh == nullptr && size > needed) {
+        size = NextSmallerSize(size, needed);
+        fresh = CommitChunk(size, static_cast<uint32_t>(size));
+    }
+    return fresh;
+}
+
 } // namespace
 
 NSL_API NSLSTACKHEAP nslStackHeapCreate(uint32_t initialSize, uint32_t growSize, uint32_t)
 {
+    // Only growth settles for less. The caller names the size of the first chunk, and null says
+    // that this size cannot be had.
     const uint64_t size = initialSize == 0 ? kDefaultSize : RoundUpToPage(initialSize);
     return CommitChunk(size, growSize == 0 ? kDefaultSize : growSize);
 }
@@ -79,14 +121,9 @@
     if (current->m_Used + n > current->m_Capacity) {
         // The room left in the current chunk stays unused until the heap is
         // freed: allocation never looks back.
-        const uint32_t growSize = current->m_GrowSize != 0 ? current->m_GrowSize : kDefaultSize;
-        // With a grow size of 65536, a request of 100000 bytes needs 100032 with the header and
-        // gets a chunk of 102400.
-        uint64_t chunkSize = n + sizeof(NSLStackHeapChunk);
-        if (chunkSize < growSize)
-            chunkSize = growSize;
-        chunkSize = RoundUpToPage(chunkSize);
-        NSLStackHeapChunk *fresh = CommitChunk(chunkSize, growSize);
+        NSLStackHeapChunk *fresh = CommitNextChunk(current, n);
+        // Nothing is linked yet, so after a refusal the heap is as it was and a smaller request
+        // may still fit in the current chunk.
         if (fresh == nullptr)
             return nullptr;
         fresh->m_Next = current->m_Next;
@@ -125,6 +162,8 @@
         chunk = next;
     }
     heap->m_Next = nullptr;
+    // The first chunk still has the grow size from creation, so the next growth tries the full
+    // size again even if the released chunks had to be smaller.
     heap->m_Current = heap;
     heap->m_Used = 0;
 }
